The recorder window promises more about an unfinished recording than its tests check. We look at the sound folder once Save, Cancel or Stop is over, but not at where the recording waits until then. The main window's quick-record button and the replacement that an opening command has already agreed to have no tests here at all. Please cover these: the waiting recording and the old sound beside it, quick recording including the cases where it must leave no new sound, and when the replace question is skipped. A mistake in any of them can cost a user a sound.

The recorder treats a recording as a take: it goes to a file of its own beside the event's sound, and it replaces that sound only when it is kept and holds something. The window exposes the waiting file through PendingRecording(), which is empty when there is none. The present checks mostly see the two ends of that process. They look at the sound folder after the window has closed, or after Stop in the open window, and they compare the result.

The locked case shows the gap best. While the recorder runs, the present lines check that B1S4.mp3 still exists, then they press Stop, and then either Save or Cancel. Between Stop and that last click nothing is examined. A program that wrote the take straight over B1S4.wav and cleaned up on Cancel would satisfy those lines, although a crash at that moment would leave a half-settled folder.

Two entry points are a larger gap. PressRecordButton serves the main window's quick-record button: it records an object's click sound, or stops the take when one runs. ReplaceAgreed holds the file whose old sound the opening command has already agreed to replace, and it is cleared when the window hides. Both decide whether an existing sound survives, so both deserve direct tests next to the other recording cases.

I want the checks on a waiting take to read the same everywhere, so I put them into one fixture helper, expectTakeBeside. It requires that a take is pending, that its path differs from the event's sound, that both lie in the same folder, and that the fake recorder was really given that path. The last condition matters, because otherwise PendingRecording() could report a plausible name while the recorder writes somewhere else.

I considered checking the exact name of the take's file, or listing the folder while the recorder runs. Both would tie the tests to a naming scheme that the header does not promise. The header says only that the file is beside the event's sound, so the helper checks the folder and the difference in name and leaves the rest open.

The expected bytes of a recording are currently built in place, once for the saved B1S4.wav and once for the timeline's file, each time from a temporary FakeWaveRecorder. More tests need the same value now, so it moves into takeBytes() together with its explanation. Reading a file also has to work for a full path and not just for a name in the lyd folder. I therefore let bytes() call a small contentOf(), which keeps the rule that a missing file and an empty one both give an empty array.

A concrete run of the locked case starts with B1S4.mp3 holding the text "old sound". Under the present lines, pressing Stop leads to no check at all before the next click. Under the new lines, the pending file must at that point hold the complete tone. With the fake's 500 ms at 22050 Hz, 16 bit and stereo, this is 11025 frames or 44100 bytes of samples after the header. B1S4.mp3 must still hold "old sound", and B1S4.wav must not exist yet. After Save or Cancel, PendingRecording() must be empty in both rounds.

In the open window Stop settles the take at once, so the expectation there is different. The take is pending while the recorder runs and the B1S4.wma underneath is unchanged. After Stop nothing is pending and B1S4.wav holds the tone. The three stop routes of the editor get the same treatment in their loop, with 4.wav as the sound. This catches a route that ends the recorder but leaves its take unsettled.

For the case without a microphone and the silent one, I check only after the window has closed that nothing is pending. The old sound is already compared there. I do not check at the instant of the refusal, because the user-visible promise is that no take is left behind once the window is gone.

The agreement test needs three showings of the same window. First the agreement names B1S4.wav while the window records T0S4.wav, which has a sound: the question must come, and No must leave T0S4.wav as it was. Then the agreement and the target match: no question may appear, and Save must replace B1S4.mp3 with the new B1S4.wav. Finally the window opens for the same file without a fresh agreement, and the question must return. Checking that ReplaceAgreed is empty after each of the first two closings ties that last result to its cause.

Quick recording starts with the plain round trip. The first press for B1S4 starts a take beside B1S4.wav, and the second press stops it and keeps it without a question. A third press meets an existing click sound and must not start the recorder again. The fake's starts list makes this easy to pin down: it still has one entry, and the bytes are unchanged. A separate test starts a take with the window's own Rec button and then presses quick record for T0S4. This must stop and keep the B1S4 take and must not begin one for T0S4.

The refusals form another test. It tries an old click sound in each of the three extensions, .wav, .mp3 and .wma, and expects no start and an unchanged file. It also tries the name "K/../x", which the media header gives as an example of a name that records nothing. I assert the effect on the recorder and the folder but no message, since the headers do not say whether the user is told anything in these cases.

The last case is a quick take without sound. With no input device the press must show "Ingen mikrofon fundet" and leave the folder empty. With a device that delivers nothing, the take starts, the second press stops it, and the folder must again be empty, because an empty take is not kept. The window has to be made again inside the new audio scope, as the existing case without a microphone does, since its recorder comes from the factory that is active at construction. Only the silent round presses twice; without a device a second press would merely try again.

The quick-record button itself can be a plain component of the fake main window. PressRecordButton takes a QWidget, and the component gives it an object name and an owner that outlives the take. I assert nothing about its colour, because the headers describe the painting only in general terms. The comment at the top of the file also needs to mention this third way of recording, since it currently describes just the open and the locked window.

@@ -5,7 +5,9 @@
  * whose page 4 holds a button and a text field. Listing the events of a selection sets
  * RECFileName, and recording, playing and deleting all work from that name. The window runs in two
  * ways: open beside the editor with its event list, or locked to one file and modal through
- * recordLocked.
+ * recordLocked. The main window's quick-record button uses the same window without listing events.
+ * Every recording is a take in a file of its own until it is kept or dropped, and the tests look
+ * at that file as well as at the sound it may replace.
  */
 #include "editor/events/sounds/sound_recorder_form.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,10 +116,28 @@
     }
     // A missing file and an empty one both give an empty array, so tests that care about existence
     // look at lydFiles() as well.
-    QByteArray bytes(const QString &file) const
-    {
-        QFile f(lyd(file));
+    QByteArray bytes(const QString &file) const { return contentOf(lyd(file)); }
+    // The same for a full path, such as that of a take.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a whole take holds in the window's starting format. A temporary recorder is made just
+    // to read the default tone length.
+    static QByteArray takeBytes()
+    {
+        return test::toneWavBytes(media::PcmFormat{}, FakeWaveRecorder(nullptr).toneMs);
+    }
+    // A take of the sound at `path` is waiting: it has a file of its own in the same folder, and
+    // that file is the one the recorder was given. The name of the file is left open.
+    void expectTakeBeside(const QString &path) const
+    {
+        const QString take = rec->PendingRecording();
+        ASSERT_FALSE(take.isEmpty());
+        EXPECT_NE(take, path);
+        EXPECT_EQ(QFileInfo(take).absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_EQ(static_cast<FakeWaveRecorder *>(rec->StockAudioRecorder)->file(), take);
     }
     // Lists the whole folder, so a comparison also catches a leftover or unexpected file.
     QStringList lydFiles() const { return QDir(main.DataFolder() + QStringLiteral("lyd")).entryList(QDir::Files); }
@@ -253,7 +274,10 @@
         rec->btnRecordClick(rec->btnRecord);
         EXPECT_TRUE(editor::showPageNeighbours().SoundRecorderRecording());
         EXPECT_TRUE(editor::mouseNeighbours().RecorderRecording());
+        expectTakeBeside(lyd(QStringLiteral("4.wav")));
         stop();
+        EXPECT_TRUE(rec->PendingRecording().isEmpty());
+        EXPECT_EQ(bytes(QStringLiteral("4.wav")), takeBytes());
         EXPECT_FALSE(rec->IsRecording());
         EXPECT_TRUE(rec->imgRec->isHidden());
     }
@@ -281,18 +305,24 @@
             EXPECT_TRUE(rec->btnOK->hasFocus() || QApplication::focusWidget() == nullptr);
             // The old sound stays while recording.
             EXPECT_TRUE(QFile::exists(lyd(QStringLiteral("B1S4.mp3"))));
+            expectTakeBeside(lyd(QStringLiteral("B1S4.wav")));
             QTest::mouseClick(rec->btnStop, Qt::LeftButton);
+            // The stopped take is whole and waits in its own file, with the old sound untouched.
+            expectTakeBeside(lyd(QStringLiteral("B1S4.wav")));
+            EXPECT_EQ(contentOf(rec->PendingRecording()), takeBytes());
+            EXPECT_EQ(bytes(QStringLiteral("B1S4.mp3")), QByteArrayLiteral("old sound"));
+            EXPECT_FALSE(QFile::exists(lyd(QStringLiteral("B1S4.wav"))));
             // Stop alone does not settle the matter in the locked window: Save replaces the old
             // sound and Cancel drops the recording.
             QTest::mouseClick(save ? rec->btnOK : rec->btnAnnuller, Qt::LeftButton);
         });
         EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{QStringLiteral("Der eksisterer en lyd i forvejen!! Slet??")});
         EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Bekræft sletning!!"));
+        // Save and Cancel both settle the take.
+        EXPECT_TRUE(rec->PendingRecording().isEmpty());
         if (save) {
             EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("B1S4.wav")});
-            // A temporary recorder is made just to read the default tone length, from which the
-            // expected bytes are built.
-            EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), test::toneWavBytes(media::PcmFormat{}, FakeWaveRecorder(nullptr).toneMs));
+            EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), takeBytes());
         } else {
             EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("B1S4.mp3")});
         }
@@ -326,7 +356,8 @@
     EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
     QFile now(file);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), test::toneWavBytes(media::PcmFormat{}, FakeWaveRecorder(nullptr).toneMs));
+    EXPECT_EQ(now.readAll(), takeBytes());
+    EXPECT_TRUE(rec->PendingRecording().isEmpty());
 }
 
 TEST_F(SoundRecorder, NoMicrophoneOrAnEmptyRecordingKeepsTheOldSound)
@@ -354,6 +385,7 @@
         });
         EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("B1S4.wav")});
         EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), QByteArrayLiteral("old sound"));
+        EXPECT_TRUE(rec->PendingRecording().isEmpty());
     }
 }
 
@@ -370,15 +402,132 @@
     EXPECT_FALSE(rec->btnRecord->isEnabled());
     EXPECT_TRUE(rec->btnStop->isEnabled());
     EXPECT_FALSE(rec->Format->isEnabled());
+    expectTakeBeside(lyd(QStringLiteral("B1S4.wav")));
+    EXPECT_EQ(bytes(QStringLiteral("B1S4.wma")), QByteArrayLiteral("old sound"));
     // Unlike in the locked window, no Save is needed here: Stop stores the ".wav" and removes the
     // ".wma" it replaces.
     QTest::mouseClick(rec->btnStop, Qt::LeftButton);
     EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("B1S4.wav")});
     EXPECT_EQ(test::filesBelowMode0644(QFileInfo(lyd(QStringLiteral("B1S4.wav"))).absolutePath()), QStringList())
         << "other accounts play the project too";
+    EXPECT_TRUE(rec->PendingRecording().isEmpty());
+    EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), takeBytes());
     EXPECT_TRUE(rec->btnPlay->isEnabled());
     EXPECT_TRUE(rec->btnSlet->isEnabled());
     EXPECT_FALSE(rec->btnStop->isEnabled());
+}
+
+TEST_F(SoundRecorder, AnAgreedReplacementIsNotAskedAgainUntilTheWindowHides)
+{
+    sound(QStringLiteral("B1S4.mp3"));
+    sound(QStringLiteral("T0S4.wav"));
+    const QString agreed = lyd(QStringLiteral("B1S4.wav"));
+
+    // The agreement is for one file: the sound of another event is still asked about.
+    rec->ReplaceAgreed = agreed;
+    dialogs.answerQuestion(false);
+    recordLocked(lyd(QStringLiteral("T0S4.wav")), [&] {
+        QTest::mouseClick(rec->btnRecord, Qt::LeftButton);
+        EXPECT_FALSE(rec->IsRecording());
+    });
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(bytes(QStringLiteral("T0S4.wav")), QByteArrayLiteral("old sound"));
+    EXPECT_TRUE(rec->ReplaceAgreed.isEmpty());
+
+    // No answer is scripted here, so a question would be answered No and nothing recorded.
+    dialogs.reset();
+    rec->ReplaceAgreed = agreed;
+    recordLocked(agreed, [&] {
+        QTest::mouseClick(rec->btnRecord, Qt::LeftButton);
+        EXPECT_TRUE(rec->IsRecording());
+        QTest::mouseClick(rec->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(lydFiles(), (QStringList{QStringLiteral("B1S4.wav"), QStringLiteral("T0S4.wav")}));
+    EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), takeBytes());
+    EXPECT_TRUE(rec->ReplaceAgreed.isEmpty());
+
+    // The agreement went with the window, so the same file is asked about the next time.
+    dialogs.answerQuestion(false);
+    recordLocked(agreed, [&] { QTest::mouseClick(rec->btnRecord, Qt::LeftButton); });
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), takeBytes());
+}
+
+TEST_F(SoundRecorder, TheQuickRecordButtonRecordsTheObjectsClickSound)
+{
+    QWidget *button = main.addComponent(QStringLiteral("btnQuickRecord"));
+    rec->PressRecordButton(button, QStringLiteral("B1S4"));
+    EXPECT_TRUE(rec->IsRecording());
+    expectTakeBeside(lyd(QStringLiteral("B1S4.wav")));
+    // The second press stops the take and keeps it, as there is no Save to press.
+    rec->PressRecordButton(button, QStringLiteral("B1S4"));
+    EXPECT_FALSE(rec->IsRecording());
+    EXPECT_TRUE(rec->PendingRecording().isEmpty());
+    EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("B1S4.wav")});
+    EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), takeBytes());
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+
+    // Now the object has a click sound, which a further press does not record over.
+    rec->PressRecordButton(button, QStringLiteral("B1S4"));
+    EXPECT_FALSE(rec->IsRecording());
+    EXPECT_EQ(audio.recorder()->starts.size(), 1);
+    EXPECT_EQ(bytes(QStringLiteral("B1S4.wav")), takeBytes());
+}
+
+TEST_F(SoundRecorder, TheQuickRecordButtonStopsATakeOfTheWindow)
+{
+    QWidget *button = main.addComponent(QStringLiteral("btnQuickRecord"));
+    rec->show();
+    editor::ListRecordableEvents(QStringLiteral("B1S4"), QString());
+    QTest::mouseClick(rec->btnRecord, Qt::LeftButton);
+    ASSERT_TRUE(rec->IsRecording());
+    // Pressed beside another object, the button only ends the running take.
+    rec->PressRecordButton(button, QStringLiteral("T0S4"));
+    EXPECT_FALSE(rec->IsRecording());
+    EXPECT_EQ(audio.recorder()->starts.size(), 1);
+    EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("B1S4.wav")});
+}
+
+TEST_F(SoundRecorder, TheQuickRecordButtonRefusesAnOldSoundAndANameThatIsNoFileName)
+{
+    QWidget *button = main.addComponent(QStringLiteral("btnQuickRecord"));
+    for (const QString &old : {QStringLiteral("B1S4.wav"), QStringLiteral("B1S4.mp3"), QStringLiteral("B1S4.wma")}) {
+        SCOPED_TRACE(old.toStdString());
+        sound(old);
+        rec->PressRecordButton(button, QStringLiteral("B1S4"));
+        EXPECT_FALSE(rec->IsRecording());
+        EXPECT_EQ(lydFiles(), QStringList{old});
+        EXPECT_EQ(bytes(old), QByteArrayLiteral("old sound"));
+        QFile::remove(lyd(old));
+    }
+    rec->PressRecordButton(button, QStringLiteral("K/../x"));
+    EXPECT_FALSE(rec->IsRecording());
+    EXPECT_TRUE(lydFiles().isEmpty());
+    EXPECT_TRUE(audio.recorder()->starts.isEmpty());
+}
+
+TEST_F(SoundRecorder, AQuickTakeWithoutSoundLeavesNoFile)
+{
+    QWidget *button = main.addComponent(QStringLiteral("btnQuickRecord"));
+    for (const bool noDevice : {true, false}) {
+        SCOPED_TRACE(noDevice ? "no input device" : "silence");
+        test::FakeWaveAudioScope input(noDevice);
+        // Made again so that its recorder comes from the new audio scope.
+        delete editor::fmSoundRecIfMade();
+        rec = editor::fmSoundRec();
+        input.recorder()->toneMs = 0;
+        dialogs.reset();
+        rec->PressRecordButton(button, QStringLiteral("B1S4"));
+        if (noDevice) {
+            EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Ingen mikrofon fundet")});
+        } else {
+            EXPECT_TRUE(rec->IsRecording());
+            rec->PressRecordButton(button, QStringLiteral("B1S4"));
+        }
+        EXPECT_FALSE(rec->IsRecording());
+        EXPECT_TRUE(lydFiles().isEmpty());
+    }
 }
 
 TEST_F(SoundRecorder, DeleteRemovesEverySoundOfTheEventAndDisablesPlayAndSlet)
